The tests for spoken text check dot names, rejected characters and kana by sample. A wrong dot name in some untested combination, an eight-dot character that slips through, or a hiragana letter left unconverted could go unnoticed, and a listener would hear the wrong thing. Please have the tests cover every six-dot cell with marked dots, every braille character using dot 7 or 8, the characters directly outside the braille block, and every hiragana letter from ぁ to ゖ. Katakana letters, Latin letters and punctuation should be shown to pass unchanged. Spoken output must stay as it is.

The present checks work from chosen samples. The comparison of `cellDots` with `spoken` takes its cell from a data row, so a combination of dots is tested only if somebody wrote a row for it, and that is probably true of just a few. The kana rows work in the same way: `literalKana` is checked for the letters that happen to occur in the written lines. These functions map small, fixed ranges, so the ranges can be tested completely at almost no cost.

The weakest place is `onlySixDotCellsHaveDots`. It rejects U+2840, U+28FF and あ. Suppose the function subtracted 0x2800 and tested only bit 0x40. U+2840 gives 0x40, U+28FF gives 0xFF and あ, which is U+3042, gives 0x842. All three have that bit set, so all three present checks would pass. U+2880, which marks dot 8 alone, gives 0x80 and would be accepted as a cell. With the new loop from 0x2840 to 0x28FF, U+2880 is required to give an empty string, so that mistake fails.

The two characters next to the braille block need their own checks. A function that tested only for an upper bound of U+283F would also satisfy the present three checks, yet it would accept U+27FF. U+2900 guards the other side, where a mask over the low eight bits would see a blank cell. The header promises an empty string for any character outside U+2800..U+283F, so both expectations follow from the contract. The check for あ stays, and the loop includes both eight-dot characters that are tested today.

For the dots themselves, I could write one data row per combination, but 63 rows of Japanese text would be hard to review and easy to mistype. Instead I list the six dot names once and build the expected text from the bits. For `dots` equal to 0x30, bits 4 and 5 are set, so the expected text is "ご の てん、ろく の てん". Today that value is checked only if a row happens to supply it. The header fixes the rule that bit d - 1 stands for dot d, and it shows the separator "、".

The loop starts at 1, because a blank cell is not an empty list of dots. The header says that it is spoken as "あき", while joining an empty `QStringList` would give an empty string. Starting at 1 keeps the expected value free of a special case that would only repeat the function's own logic. Both `cellDots` and `brailleCellDots` are compared with the same text, so the integer form and the character form cannot drift apart for any of these 63 cells.

For kana, the small kana row contains ぁ and ゕ, but ゖ comes directly after ゕ. A conversion that stopped at ゕ and resumed at ゝ would pass that row and leave ゖ as hiragana. Unicode places the letters ぁ to ゖ and ァ to ヶ in the same order, 0x60 apart, so U+3096 must become U+30F6. The sweep states that relation for each letter. It also passes each resulting katakana letter back in and expects it unchanged, since the header says that everything but hiragana is kept. I stop at ゖ because the code points that follow are not all letters with a counterpart at that distance.

The sweep tests one letter at a time, so whole lines still deserve rows. I add a line with the particle へ, where "がっこうへ いく" must give "ガッコウヘ イク"; the two forms of he look nearly identical, which makes the row worth having. A second row holds brackets, Latin letters and full-width punctuation, and expects the same string back. The existing row for katakana, digits and kanji does not include brackets or Latin letters.

A loop inside one test function has no row name to show on failure. In the `QCOMPARE` loops the two strings identify the cell or letter well enough. The rejection loop only checks for emptiness, so I use `QVERIFY2` there and print the code point in hexadecimal. The new functions are private slots, because Qt Test runs only those, and they need nothing beyond what `QTest` already brings in.

@@ -11,9 +11,11 @@
 private slots:
     void namesTheMarkedDotsInOrder_data();
     void namesTheMarkedDotsInOrder();
+    void everySixDotCellIsReadDotByDot();
     void onlySixDotCellsHaveDots();
     void kanaAreReadSoundBySound_data();
     void kanaAreReadSoundBySound();
+    void everyHiraganaLetterBecomesItsKatakana();
 };
 
 void TestSpokenText::namesTheMarkedDotsInOrder_data()
@@ -34,11 +36,34 @@
     QCOMPARE(SpokenText::cellDots(cell.unicode() - 0x2800), spoken);
 }
 
+void TestSpokenText::everySixDotCellIsReadDotByDot()
+{
+    const QStringList dotNames = {
+        QStringLiteral("いち の てん"), QStringLiteral("に の てん"), QStringLiteral("さん の てん"),
+        QStringLiteral("よん の てん"), QStringLiteral("ご の てん"), QStringLiteral("ろく の てん")};
+    // From 1: a blank cell has no dot to name, but a word of its own.
+    for (int dots = 1; dots <= 0x3F; ++dots) {
+        QStringList marked;
+        for (int dot = 1; dot <= 6; ++dot) {
+            if (dots & (1 << (dot - 1)))
+                marked << dotNames.at(dot - 1);
+        }
+        const QString spoken = marked.join(QStringLiteral("、"));
+        QCOMPARE(SpokenText::cellDots(dots), spoken);
+        QCOMPARE(SpokenText::brailleCellDots(QChar(0x2800 + dots)), spoken);
+    }
+}
+
 void TestSpokenText::onlySixDotCellsHaveDots()
 {
-    // Dots 7 and 8 are no six-dot braille; a letter is no cell.
-    QVERIFY(SpokenText::brailleCellDots(QChar(0x2840)).isEmpty());
-    QVERIFY(SpokenText::brailleCellDots(QChar(0x28FF)).isEmpty());
+    // Dots 7 and 8 are no six-dot braille, alone or with others.
+    for (int code = 0x2840; code <= 0x28FF; ++code) {
+        QVERIFY2(SpokenText::brailleCellDots(QChar(code)).isEmpty(),
+                 qPrintable(QString::number(code, 16)));
+    }
+    // The neighbours of the braille block and a letter are no cells.
+    QVERIFY(SpokenText::brailleCellDots(QChar(0x27FF)).isEmpty());
+    QVERIFY(SpokenText::brailleCellDots(QChar(0x2900)).isEmpty());
     QVERIFY(SpokenText::brailleCellDots(QChar(u'あ')).isEmpty());
 }
 
@@ -56,6 +81,9 @@
     // What is no hiragana is left as written.
     QTest::newRow("katakana, digits, kanji")
         << QStringLiteral("パン ３こ、1 本。") << QStringLiteral("パン ３コ、1 本。");
+    QTest::newRow("brackets, latin letters")
+        << QStringLiteral("「abc」！？") << QStringLiteral("「abc」！？");
+    QTest::newRow("particle へ") << QStringLiteral("がっこうへ いく") << QStringLiteral("ガッコウヘ イク");
 }
 
 void TestSpokenText::kanaAreReadSoundBySound()
@@ -65,5 +93,16 @@
     QCOMPARE(SpokenText::literalKana(line), spoken);
 }
 
+void TestSpokenText::everyHiraganaLetterBecomesItsKatakana()
+{
+    // ぁ to ゖ and ァ to ヶ stand in the same order, 0x60 apart.
+    for (int code = 0x3041; code <= 0x3096; ++code) {
+        const QString hiragana = QChar(code);
+        const QString katakana = QChar(code + 0x60);
+        QCOMPARE(SpokenText::literalKana(hiragana), katakana);
+        QCOMPARE(SpokenText::literalKana(katakana), katakana);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpokenText)
 #include "tst_spokentext.moc"
